The form tests leave gaps around placing controls and closing the form. `Host.Place` is only tried on a progress bar made with `CreateObject` and on a list, never on a control made with `Host.CreateControl`, and no script places the same control twice. After the form is closed, the tests look at the exit code, but not at whether the windows are gone. Please cover placing controls made either way, placing a control again, and the disappearance of the form and its controls in every test that closes it. Existing checks must stay as strict as they are.

The opening comment of this test file makes a broader promise than its cases keep. It says that controls stand on the form whether they come from `CreateObject` or `Host.CreateControl`, and that Place moves them. The placement case measures one progress bar, expected at (10, 200) with a 150 by 20 client area, and a list. A host that moved only the controls it hooked through `CreateObject` would pass those checks, so the combination of `Host.CreateControl` and `Host.Place` deserves a case of its own.

The second gap is repetition. A script may well move a control more than once, for instance to lay out its form again. Nothing pins down that the second call replaces the first one. A host that treated the numbers as offsets, or that ignored a smaller size, would go unnoticed, because a single call from the default position can look right for the wrong reason.

The third gap is at the end of each run. The present closing lines post `WM_CLOSE` to the form and expect `run.Finish()` to give 0. The first test goes further and compares `RunningHosts()` with `hostsBefore`, which counts processes. None of these lines asks about the windows themselves, even though the handles are already in the test's hands. Asking Windows whether they still exist is cheap and says directly what a user sees when the form closes.

All three gaps touch sequences that the file spells out by hand. The bar's position takes seven lines: `OnForm` maps the client origin as a `POINT`, and a separate `GetClientRect` supplies the size. The closing sequence is written out three times. If I simply added cases in that style, each would carry another copy of both, and the new window check would have to be repeated in every test. I therefore want one function for each job before I add cases.

For placement I replace `OnForm` with `ExpectPlaced`, which takes the window, the form and the same four numbers that the script passes to `Host.Place`. It reads the client rectangle, maps both corners into the form's client coordinates with `MapWindowPoints`, and compares left, top, width and height. I could keep `OnForm` and measure the size next to it, but a test would then still have to combine two results, and it is easy to check the origin and forget the size.

For the existing bar this gives the same verdict as today. At present, `barAt` is expected to be (10, 200), and `barRect.right` and `barRect.bottom` are expected to be 150 and 20. With the mapped rectangle, a correctly placed bar has left 10, top 200, right 160 and bottom 220, so the differences are again 150 and 20. Four exact comparisons remain four exact comparisons, and nothing is loosened.

I keep measuring the client area instead of the window rectangle. The present checks already establish that a progress bar's client area matches the numbers given to Place, so the new cases rest on something the program is known to do. The list is different: its check uses the window rectangle and looks only at left and top. A list box probably has a border, and it may adjust its height to whole lines, so I leave its measurement alone instead of forcing it through `ExpectPlaced`.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller's. When two bars are checked in one test, that would leave the reader guessing. A `SCOPED_TRACE` with the expected x and y solves this, since the pair identifies the call within each test.

For closing I add `CloseForm`, which takes the run and a list of windows with the form first. It checks that each window exists, posts `WM_CLOSE`, expects exit code 0, and then checks that each window is gone. The check before closing matters, because `IsWindow` also answers false for a wrong or empty handle. Without it, a badly parsed number would make the later check pass for no good reason.

The second `IsWindow` check has to come after `Finish`, not right after `PostMessageW`. Posting returns before the host handles the message, so an immediate check would be a race. `Finish` waits for the host to end, and Windows destroys the windows of a process that has ended, so by then the answer is settled. If the host hangs, `Finish` answers 0xFFFFFFFF, and the surviving windows are reported alongside the wrong exit code.

I considered putting the check for empty errors into `CloseForm` as well, since the first test has one. I decide against it. The last test closes a script that loops under `On Error Resume Next`, and I would have to check what the host writes to standard error when it interrupts such a script. The first test keeps its own check for empty errors straight after the call, and `CloseForm` prints the errors when the exit code is wrong.

The first new case creates one bar each way and places both. `barOne` goes to (20, 150) with size 120 by 16, and `barTwo` goes to (30, 60) with size 180 by 24. The bar created second thus ends up above the first, so the result cannot come from stacking controls in the order of their creation. The script then sets `barTwo.Value` to 30, and the test reads 30 back with `PBM_GETPOS`, which shows that the control from `Host.CreateControl` still answers its script after the move.

The second new case places one bar at 10, 200, 150, 20 and then at 40, 90, 100, 30. The expected rectangle is left 40, top 90, right 140 and bottom 120. If the positions were added up, left would be 50 and top 290; if a control could only grow, the width would stay 150. The second call shrinks the width and enlarges the height, so both directions of a size change are covered. I echo the handles after the last Place, so the test measures only once both calls are done.

Each new script ends with a marker line, and the test waits for it before it parses the handles, as the existing placement test does. That avoids sleeps and half-read output. The opening comment also has to grow, because the tests now cover repeated calls to Place and the end of the form's windows. Nothing in the host or in `HostRun` needs to change, since `Start`, `WaitForOutput`, `Output`, `Errors` and `Finish` already provide what the new cases use.

@@ -1,6 +1,7 @@
 // Controls that the script creates stand on the host's form with a real
 // in-place site, whether made by CreateObject or Host.CreateControl; Place
-// moves them; closing the form ends the run and the host's process.
+// moves them, as often as the script calls it; closing the form ends the run
+// and the host's process, and no window of the form is left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,11 +40,30 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
 }
 
-POINT OnForm(HWND window, HWND form) {
-    // The control's client origin (0, 0), mapped into the form's client coordinates.
-    POINT origin = {0, 0};
-    ::MapWindowPoints(window, form, &origin, 1);
-    return origin;
+void ExpectPlaced(HWND window, HWND form, int x, int y, int width, int height) {
+    // The four numbers are those that the script gave Host.Place. They are compared with the
+    // control's client area, mapped into the form's client coordinates.
+    SCOPED_TRACE(::testing::Message() << "placed at " << x << ", " << y);
+    RECT area = {};
+    ::GetClientRect(window, &area);
+    ::MapWindowPoints(window, form, reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_EQ(area.left, x);
+    EXPECT_EQ(area.top, y);
+    EXPECT_EQ(area.right - area.left, width);
+    EXPECT_EQ(area.bottom - area.top, height);
+}
+
+void CloseForm(HostRun& run, const std::vector<HWND>& windows) {
+    // The form comes first in `windows`, its controls follow. All must exist before the form is
+    // closed, or their absence afterwards would prove nothing.
+    for (HWND window : windows) {
+        EXPECT_TRUE(::IsWindow(window)) << window;
+    }
+    ASSERT_TRUE(::PostMessageW(windows.front(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(run.Finish(), 0u) << run.Errors();
+    for (HWND window : windows) {
+        EXPECT_FALSE(::IsWindow(window)) << window;
+    }
 }
 
 TEST(HostForm, ScriptControlsAreActiveOnTheFormAndClosingItEndsTheRun) {
@@ -81,10 +101,35 @@
     ::GetWindowRect(second, &secondRect);
     EXPECT_GE(secondRect.top, firstRect.bottom);
 
-    ASSERT_TRUE(::PostMessageW(form, WM_CLOSE, 0, 0));
-    EXPECT_EQ(run.Finish(), 0u) << run.Errors();
+    CloseForm(run, {form, first, second});
     EXPECT_EQ(run.Errors(), "");
     EXPECT_EQ(RunningHosts(), hostsBefore);
+}
+
+// The bar created second is placed above the first, so its position comes from Host.Place and not
+// from the order of creation.
+TEST(HostForm, PlaceMovesAControlWhicheverWayItWasMade) {
+    HostRun run;
+    ASSERT_TRUE(run.Start("Set barOne = CreateObject(\"QzpeProgressBar.ProgressBar\")\r\n"
+                          "Set barTwo = Host.CreateControl(\"QzpeProgressBar.ProgressBar\")\r\n"
+                          "Host.Place barOne, 20, 150, 120, 16\r\n"
+                          "Host.Place barTwo, 30, 60, 180, 24\r\n"
+                          "barTwo.Value = 30\r\n"
+                          "Host.Echo \"windows\", Host.Window, barOne.Hwnd, barTwo.Hwnd\r\n"
+                          "Host.Echo \"moved\"\r\n"));
+    ASSERT_TRUE(run.WaitForOutput("moved\r\n")) << run.Errors();
+    const std::vector<long long> windows = Numbers(run.Output(), "windows");
+    ASSERT_EQ(windows.size(), 3u) << run.Output();
+    HWND form = AsWindow(windows[0]);
+    HWND first = AsWindow(windows[1]);
+    HWND second = AsWindow(windows[2]);
+
+    ExpectPlaced(first, form, 20, 150, 120, 16);
+    ExpectPlaced(second, form, 30, 60, 180, 24);
+    // The control still answers its script after the move.
+    EXPECT_EQ(::SendMessageW(second, PBM_GETPOS, 0, 0), 30);
+
+    CloseForm(run, {form, first, second});
 }
 
 // Place takes x, y, width and height: the bar's client origin lands at (10, 200) with a 150 by 20
@@ -108,13 +153,7 @@
     HWND bar = AsWindow(windows[1]);
     HWND list = AsWindow(windows[2]);
 
-    const POINT barAt = OnForm(bar, form);
-    EXPECT_EQ(barAt.x, 10);
-    EXPECT_EQ(barAt.y, 200);
-    RECT barRect = {};
-    ::GetClientRect(bar, &barRect);
-    EXPECT_EQ(barRect.right, 150);
-    EXPECT_EQ(barRect.bottom, 20);
+    ExpectPlaced(bar, form, 10, 200, 150, 20);
     RECT listRect = {};
     ::GetWindowRect(list, &listRect);
     ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&listRect), 2);
@@ -123,8 +162,26 @@
     EXPECT_EQ(::GetParent(list), form);
     EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
 
-    ASSERT_TRUE(::PostMessageW(form, WM_CLOSE, 0, 0));
-    EXPECT_EQ(run.Finish(), 0u) << run.Errors();
+    CloseForm(run, {form, bar, list});
+}
+
+// The second Place narrows the bar and makes it taller; nothing of the first may remain.
+TEST(HostForm, PlacingAControlAgainReplacesItsEarlierPlace) {
+    HostRun run;
+    ASSERT_TRUE(run.Start("Set bar = CreateObject(\"QzpeProgressBar.ProgressBar\")\r\n"
+                          "Host.Place bar, 10, 200, 150, 20\r\n"
+                          "Host.Place bar, 40, 90, 100, 30\r\n"
+                          "Host.Echo \"windows\", Host.Window, bar.Hwnd\r\n"
+                          "Host.Echo \"replaced\"\r\n"));
+    ASSERT_TRUE(run.WaitForOutput("replaced\r\n")) << run.Errors();
+    const std::vector<long long> windows = Numbers(run.Output(), "windows");
+    ASSERT_EQ(windows.size(), 2u) << run.Output();
+    HWND form = AsWindow(windows[0]);
+    HWND bar = AsWindow(windows[1]);
+
+    ExpectPlaced(bar, form, 40, 90, 100, 30);
+
+    CloseForm(run, {form, bar});
 }
 
 TEST(HostForm, ClosingTheFormEndsEvenAScriptThatIgnoresEveryError) {
@@ -140,8 +197,7 @@
     ASSERT_EQ(window.size(), 1u) << run.Output();
     // The script loops forever and ignores errors, yet closing the form still ends the run with
     // code 0.
-    ASSERT_TRUE(::PostMessageW(AsWindow(window[0]), WM_CLOSE, 0, 0));
-    EXPECT_EQ(run.Finish(), 0u);
+    CloseForm(run, {AsWindow(window[0])});
 }
 
 } // namespace
